Most rules of the reward offer are tested with just one of its three numbers: holding the clock and closing on a win with 0, the refusals and the late video with 1, staying open across a pause with 2. A fault tied to another number would go unnoticed. I want these rules checked for 0, 1 and 2. The tests should also show that a reward grants nothing besides its own offer's prize, that declining an offer grants nothing and makes the board playable again, and that a different offer can open afterwards. Existing checks must stay.

The tests around the reward offer fall into two groups. One opens each offer and checks its reward through a `switch` on `GetParam().offer`. The other states general rules, but each of those rules is exercised with a single number. The `Hold` named "Offer" opens offer 0, the refusal test asks for offer 1 throughout, the win test opens offer 0 and the pause test opens offer 2.

The names of these tests promise more than that. `NoOfferOpensWhilePausedWithABoosterArmedOrOnceTheLevelIsOver` speaks of no offer at all, yet a guard that turned away offer 1 and let offer 0 through would pass it. In the same way, the pause test would not notice a `Resume` that gave the board back beneath offer 0 or 1. The behaviour is probably uniform today. The need is for tests that say so, not for a repair in the timer.

The rules do not depend on what an offer grants, so a suite parameterised by the offer number suits them best. I call it `FlowEveryOffer` and give it an `int` parameter. The existing `OfferCase` also carries the texts and the time line flag, and these rules need neither. Running them over `OfferCase` would tie them to data that they never read.

A `for` loop over the three numbers inside each test would be shorter, but it has two drawbacks. Several of these tests end the level or leave a panel open, so each number needs a fresh `MatchScene` anyway. A failure inside a loop also does not say which offer broke unless every check carries a message. With `::testing::Range(0, 3)` and a name generator, the failing instance is called `ExtraTime`, `MultiColor` or `Row`.

The clock hold needs a different approach, because `Hold` stores plain function pointers and a lambda that captures the offer number cannot convert to one. Copying the lambda twice with a different literal would work, but it would repeat the opening and its assertion. A function template with the number as its template argument yields three ordinary functions, `OpenOffer<0>`, `OpenOffer<1>` and `OpenOffer<2>`, which share one `CloseOffer`. The comment about a failed `ASSERT` moves along with the code and now speaks of a function instead of a lambda.

In the refusal test I keep the order of the obstacles: first the pause, then the armed booster, then the lost level. I add one positive step between the second and the third. With the pause lifted and `currentBooster` back at `None`, the offer must open, and `HideWatchVid` then closes it. Without that step, a `ShowWatchVideoPopup` that ignored offer 2 altogether would satisfy every refusal for offer 2.

The video that ends after the loss is the case where the number matters most. Today the test calls `BoosterReward(1)` and checks `isMultiColorAvailable`. Merely replacing the 1 with the parameter would make that check empty for offers 0 and 2, because neither of them sets that flag. The check therefore has to cover all three prizes, which is the job of the small helper `ExpectNothingGranted`: both booster flags must be off and `GameTime` must not exceed a value read earlier.

The helper compares the time with `EXPECT_LE` and not with equality. Once an offer is closed the clock may count again, and a click on the close button probably takes a few frames, so a second could pass between the two readings. A wrongly granted reward still fails. If the earlier reading is 265, a reward of five seconds gives 270, which is above 265, whereas an ordinary tick gives 264 and passes.

For the late video I read the time after `TimeUp`, not at the start of the test. Whatever `TimeUp` does to `GameTime` then stays out of the comparison. No frame runs between that reading and the check, so any increase can only come from `BoosterReward`. With parameter 0, the present test has no line that would notice five seconds added to a lost level, and the new one fails on them.

The reward test itself needs a complement. Its cases check that the right prize arrives, but not that the other prizes stay away. If the handler for offer 1 also switched on `isRawAvailable`, the present lines would pass, because case 1 reads only `isMultiColorAvailable` and the popup. Case 0 now expects both flags to be off. Cases 1 and 2 each expect the other flag to be off and the time to be no higher than `before`.

Declining an offer gets a test of its own. It uses the `LineOfThree` board, on which dragging (2,1) onto (2,0) makes a line. While the offer is open, that drag must leave the score at 0. After a click on `CloseOfferButton`, the same drag must score 30, which is three jewels at 10 each. This says more than reading `NoSelect`, since it proves that the board really takes input again. The test also expects `whichBoosterType` to be 4, the value of a closed offer, and `flow::IsRewardAd()` to be false.

One more test opens an offer, closes it and opens the next number, with 2 wrapping round to 0. It guards against state left behind by the first offer: `whichBoosterType` has to name the second one, and the board has to be blocked again. I leave the texts out of it, because the test with `OfferCase` already compares the main and description texts of each offer.

The win test and the pause test change little. Both take the number from the parameter and keep every check they have. The pause test additionally expects the popup to be shown after `Resume` and gone after `HideWatchVid`, so its comment about the offer lying beneath the pause becomes a check. I do not extend the win test to a loss. `Lost` probably closes an open offer too, but that still has to be checked in the timer before a test relies on it.

The test that adds three rewards of five seconds stays as it is, because it concerns the time offer alone. The price of the wider coverage is more scenes to build, since each rule now runs three times. I accept that, because every scene is a small fixture board and an instance name that points straight at the broken offer is worth the extra frames. Production code stays untouched, and a failure in one of the new instances would point to a real difference between offers that the rules say should behave alike.

@@ -171,6 +171,20 @@
 
 class FlowCountdownHold : public ::testing::TestWithParam<Hold> {};
 
+// Opens offer kOffer. The number is a template argument because a Hold takes plain functions, which
+// cannot capture it.
+template <int kOffer>
+void OpenOffer(MatchScene&) {
+  // A failed ASSERT leaves only this function, not the test: the failure is recorded and the test
+  // body runs on.
+  T().ShowWatchVideoPopup(kOffer);
+  ASSERT_TRUE(Shown(T().watchAdUI));
+}
+
+void CloseOffer(MatchScene& s) {
+  Click(s, "CloseOfferButton");
+}
+
 TEST_P(FlowCountdownHold, TheTimeStandsWhileHeldAndCountsOnAfterwards) {
   MatchScene s(matchtest::Background());
   GetParam().on(s);
@@ -192,14 +206,9 @@
         Hold{"InfoPopup", [](MatchScene&) { EffectSpawner::effect->isInfoShowing = true; },
              [](MatchScene&) { EffectSpawner::effect->isInfoShowing = false; }},
         Hold{"Paused", [](MatchScene&) { T().Pause(); }, [](MatchScene&) { T().Resume(); }},
-        Hold{"Offer",
-             [](MatchScene&) {
-               // A failed ASSERT leaves only this lambda, not the test: the failure is recorded
-               // and the test body runs on.
-               T().ShowWatchVideoPopup(0);
-               ASSERT_TRUE(Shown(T().watchAdUI));
-             },
-             [](MatchScene& s) { Click(s, "CloseOfferButton"); }}),
+        Hold{"TimeOffer", OpenOffer<0>, CloseOffer},
+        Hold{"MultiColorOffer", OpenOffer<1>, CloseOffer},
+        Hold{"RowOffer", OpenOffer<2>, CloseOffer}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ------------------------------------------------------------------ classic
@@ -735,6 +744,9 @@
       // Exactly five more can be expected because the open offer holds the clock.
       EXPECT_EQ(T().GameTime, before + 5);
       EXPECT_TRUE(Shown(T().watchAdUI)) << "stays open for another video";
+      // Extra time is the whole reward; no booster may come with it.
+      EXPECT_FALSE(s.gc().isMultiColorAvailable);
+      EXPECT_FALSE(s.gc().isRawAvailable);
       // The offer's time label is refreshed about once a second, so it needs a moment to show the
       // added time.
       s.Frames(61);
@@ -743,10 +755,14 @@
       break;
     case 1:
       EXPECT_TRUE(s.gc().isMultiColorAvailable);
+      EXPECT_FALSE(s.gc().isRawAvailable);
+      EXPECT_LE(T().GameTime, before) << "a booster brings no time";
       EXPECT_FALSE(Shown(T().watchAdUI));
       break;
     case 2:
       EXPECT_TRUE(s.gc().isRawAvailable);
+      EXPECT_FALSE(s.gc().isMultiColorAvailable);
+      EXPECT_LE(T().GameTime, before) << "a booster brings no time";
       EXPECT_FALSE(Shown(T().watchAdUI));
       break;
   }
@@ -773,27 +789,46 @@
   EXPECT_EQ(T().GameTime, 283);
 }
 
-TEST(FlowOffer, NoOfferOpensWhilePausedWithABoosterArmedOrOnceTheLevelIsOver) {
+// The rules that are the same for every offer, whatever it would grant. The parameter is the
+// offer's number: 0 extra time, 1 the multi-colour booster, 2 the row booster.
+class FlowEveryOffer : public ::testing::TestWithParam<int> {
+ protected:
+  // All three prizes are checked, whichever offer was open. The clock may have counted on since
+  // `before` was read, so less time is right as well; only more time would be a reward.
+  static void ExpectNothingGranted(MatchScene& s, int before) {
+    EXPECT_FALSE(s.gc().isMultiColorAvailable);
+    EXPECT_FALSE(s.gc().isRawAvailable);
+    EXPECT_LE(T().GameTime, before);
+  }
+};
+
+TEST_P(FlowEveryOffer, DoesNotOpenWhilePausedWithABoosterArmedOrOnceTheLevelIsOver) {
   MatchScene s(matchtest::Background());
   T().Pause();
-  T().ShowWatchVideoPopup(1);
-  EXPECT_FALSE(Shown(T().watchAdUI));
+  T().ShowWatchVideoPopup(GetParam());
+  EXPECT_FALSE(Shown(T().watchAdUI)) << "paused";
   T().Resume();
   // Each obstacle is removed before the next is set up, so every refusal has a single cause.
   s.gc().currentBooster = GameController::BoosterType::Raw;
-  T().ShowWatchVideoPopup(1);
-  EXPECT_FALSE(Shown(T().watchAdUI));
+  T().ShowWatchVideoPopup(GetParam());
+  EXPECT_FALSE(Shown(T().watchAdUI)) << "a booster is armed";
   s.gc().currentBooster = GameController::BoosterType::None;
+  // With nothing in the way it opens, so the refusals above were due to the obstacles.
+  T().ShowWatchVideoPopup(GetParam());
+  EXPECT_TRUE(Shown(T().watchAdUI));
+  T().HideWatchVid();
   T().TimeUp();
-  T().ShowWatchVideoPopup(1);
-  EXPECT_FALSE(Shown(T().watchAdUI));
-  T().BoosterReward(1);  // a video that ends after the loss grants nothing
-  EXPECT_FALSE(s.gc().isMultiColorAvailable);
-}
-
-TEST(FlowOffer, AnOfferOpenWhenTheLevelEndsGoesWithIt) {
-  MatchScene s(matchtest::Background());
-  T().ShowWatchVideoPopup(0);
+  T().ShowWatchVideoPopup(GetParam());
+  EXPECT_FALSE(Shown(T().watchAdUI)) << "the level is over";
+  // Read after the loss, so that only the reward could raise it.
+  const int left = T().GameTime;
+  T().BoosterReward(GetParam());  // a video that ends after the loss grants nothing
+  ExpectNothingGranted(s, left);
+}
+
+TEST_P(FlowEveryOffer, OpenWhenTheLevelIsWonGoesWithIt) {
+  MatchScene s(matchtest::Background());
+  T().ShowWatchVideoPopup(GetParam());
   T().Win();  // a boss hit landing while the offer is open
   EXPECT_FALSE(Shown(T().watchAdUI));
   EXPECT_FALSE(flow::IsRewardAd());
@@ -802,17 +837,57 @@
   EXPECT_TRUE(Shown(T().NoSelect));
 }
 
-TEST(FlowOffer, AnOfferOpenAcrossAPauseKeepsTheBoardBlocked) {
-  MatchScene s(matchtest::Background());
-  T().ShowWatchVideoPopup(2);
+TEST_P(FlowEveryOffer, OpenAcrossAPauseKeepsTheBoardBlocked) {
+  MatchScene s(matchtest::Background());
+  T().ShowWatchVideoPopup(GetParam());
   T().Pause();
   // Resume normally gives the board back, but the offer is still open beneath the pause, so only
   // closing the offer may do so.
   T().Resume();
   EXPECT_TRUE(Shown(T().NoSelect));
+  EXPECT_TRUE(Shown(T().watchAdUI));
   T().HideWatchVid();
+  EXPECT_FALSE(Shown(T().watchAdUI));
   EXPECT_FALSE(Shown(T().NoSelect));
 }
+
+TEST_P(FlowEveryOffer, DeclinedItGrantsNothingAndGivesTheBoardBack) {
+  MatchScene s(LineOfThree());
+  const int before = T().GameTime;
+  T().ShowWatchVideoPopup(GetParam());
+  ASSERT_TRUE(Shown(T().watchAdUI));
+  // On a free board this drag makes a line of three.
+  s.Drag(2, 1, 2, 0);
+  s.Frames(20);
+  EXPECT_EQ(s.Score(), 0) << "the open offer blocks the board";
+  Click(s, "CloseOfferButton");
+  EXPECT_FALSE(Shown(T().watchAdUI));
+  EXPECT_EQ(T().watchAdBooster->whichBoosterType, 4);
+  EXPECT_FALSE(flow::IsRewardAd());
+  EXPECT_FALSE(Shown(T().NoSelect));
+  ExpectNothingGranted(s, before);
+  // The same drag again: three jewels at 10 each.
+  s.Drag(2, 1, 2, 0);
+  s.Frames(20);
+  EXPECT_EQ(s.Score(), 30) << "the board takes drags again";
+}
+
+TEST_P(FlowEveryOffer, ClosedItLeavesTheNextOfferToOpenAsItself) {
+  MatchScene s(matchtest::Background());
+  // Each offer is followed by another one; after the last comes the first.
+  const int next = (GetParam() + 1) % 3;
+  T().ShowWatchVideoPopup(GetParam());
+  T().HideWatchVid();
+  T().ShowWatchVideoPopup(next);
+  ASSERT_TRUE(Shown(T().watchAdUI));
+  EXPECT_EQ(T().watchAdBooster->whichBoosterType, next);
+  EXPECT_TRUE(flow::IsRewardAd());
+  EXPECT_TRUE(Shown(T().NoSelect));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, FlowEveryOffer, ::testing::Range(0, 3), [](const auto& p) {
+  return std::string(p.param == 0 ? "ExtraTime" : p.param == 1 ? "MultiColor" : "Row");
+});
 
 }  // namespace
 
